Finding a level set and choosing it are tangled together in the level set code. Listing the sets temporarily switches the set in use for every file it tries and then puts the old one back. Lookup by digest writes its match-and-select step twice, and it can digest the named set's file twice. Reading a folder and comparing names without regard to case are also repeated. Please simplify this so that listing leaves the set in use alone and each of these steps is written once. Which set is found, the listing's order and contents, and the error texts must stay as they are.

The central awkwardness is that UseLevelSet is the only way to turn a name into a filled LevelSet, and its result goes straight into CurrentLevelSet. That suits a caller that wants to choose a set. LevelSetListing only wants to know what a set looks like, so it saves CurrentLevelSet in kept, calls UseLevelSet, copies the result out and restores kept. It does this for each name in the folder.

The dance gives the right result today, because the restore runs after both branches. It is fragile all the same: an early continue or return inside that loop would leave the wrong set in use. It also forces the header comment to warn that the shared variable changes for a moment. A listing should have no effect on the selection at all, so I want to remove the reason for the warning.

The natural split is a file-local FindLevelSet, which does everything UseLevelSet does now but writes to a LevelSet& that its caller passes. UseLevelSet then becomes a single call that passes CurrentLevelSet. The present body already fills a local set and assigns it only at the end, so that a failure leaves the set in use as it was. I keep that discipline and state it for the found parameter instead.

That guarantee matters to the listing too. A fresh LevelSetEntry holds a default LevelSet, and when FindLevelSet fails, entry.Set still has those defaults. The failure branch then sets Name, LevelFile and Levels exactly as it does now, and HighScoreFile stays at its default, BRAMBO.HI, as it also does today. The success branch disappears, because the result already lands in entry.Set.

I considered returning a std::optional<LevelSet> instead of using an out parameter. UseLevelSet already reports failure through a bool and a std::string& error, and the new function has to hand that error on. An out parameter follows the same convention and keeps UseLevelSet to one line, so I prefer it. I also leave create inside the lookup: the count of records has to come after a new set is made, and pulling the creation out would mean splitting that sequence.

UseLevelSetWithDigest has a similar problem in another form. It runs two passes over the installed sets, with a pass number inside the condition, and then a separate loop over the retired files. Both loops compare a digest, assign CurrentLevelSet and return true. The only real differences are the order of the candidates and how a retired candidate is built.

The two passes express a priority: sets with the recorded name first, then any set with the digest. std::stable_partition expresses the same priority directly on the list. It moves the sets whose name matches to the front and keeps the relative order within both groups. One walk then visits the candidates in the order that the two passes effectively use, and <algorithm> is already there for std::sort.

An example shows the equivalence. Suppose the installed sets are BRAMBO, CAVE and COPY, where CAVE and COPY have equal content, and a demo gives the name COPY and that digest. Today the first pass skips BRAMBO and CAVE by name and takes COPY. With the partition the order is COPY, BRAMBO, CAVE, and the first comparison takes COPY. The result is the same after the same single digest.

Now suppose the demo names CAVE, but CAVE.DAT has since changed and only COPY still holds the recorded content. Today the first pass digests CAVE and fails, then the second pass digests BRAMBO, CAVE again and finally COPY, which is four digests. The new order is CAVE, BRAMBO, COPY, which is three. In both versions the set in use ends with COPY's level file and the name CAVE, because the recorded name is still put on the chosen set. The named set can fail in the second pass only if it already failed in the first, so skipping the repeat loses nothing.

For the retired files I build a list as well, in RetiredLevelSets, and pass both lists to one small function that takes the first set with the digest. The name check moves into RetiredLevelSets, since the name becomes part of a hall-of-fame file name there, and an invalid name gives an empty list. The retired list is built only after the installed sets have failed, because || stops at the first success. The one cost is that the record count is now taken for all retired files before the first digest, where today the loop stops at a match. The count is the cheap check, so I accept that in exchange for a single matching loop.

Two smaller repetitions belong to the same lookup code. LevelSetFileNames and SpelledAsFound each open, walk and close a directory by hand, and strcasecmp against zero appears for the .DAT suffix, the shipped name, the folder's spelling and the recorded name. FolderEntries returns what a folder holds, or an empty list when it cannot be opened, and SameName holds the comparison. With those in place, SpelledAsFound needs only one return.

SpelledAsFound has a detail that is easy to lose. Its loop does not stop at the first match, so if a folder holds both cave.DAT and CAVE.DAT, the last one that readdir gives wins. I keep that by overwriting found on each match and by having FolderEntries preserve readdir's order. An early exit would look tidier but could pick a different file. LevelSetFileNames still sorts its result, so its order does not depend on the folder either way.

No declaration in pc/level_set.h needs to change, since the new functions are static. The game's startup code calls UseLevelSet with create false and prints the error, and it gets the same bool and the same text. The demo code calls UseLevelSetWithDigest and refuses the demo on false, which also still holds. The header comment does have to change, because its statement that CurrentLevelSet changes for a moment during listing becomes false.

A test should pin down what could slip here. With a set other than the shipped one in use, LevelSetListing over a folder with a playable and an unplayable file should leave every field of CurrentLevelSet alone, and the unplayable entry should still carry its problem. For digests, the cases worth holding are the named set winning over an equal copy, the copy winning when the named set has changed, a retired file being found under the recorded name, and a retired file being refused when that name is invalid.

@@ -2,9 +2,10 @@
  * Finds, checks, copies and selects level files, and identifies them by a digest of their
  * contents. A choice ends in CurrentLevelSet, which UseLevelSet fills by name and
  * UseLevelSetWithDigest by content. A file counts as a set only when LevelSetRecords finds whole
- * records in it. The listing tries each set through UseLevelSet itself, so the shared
- * CurrentLevelSet changes for a moment and is put back. Lookup by digest goes through the
- * installed sets first and the retired files after them.
+ * records in it. Finding a set is kept apart from choosing it: FindLevelSet fills whatever LevelSet
+ * it is given, so the listing looks at every set while CurrentLevelSet stays as it is. Lookup by
+ * digest goes through the installed sets first, those with the recorded name at the front, and the
+ * retired files after them.
  */
 #include "pc/level_set.h"
 
@@ -50,35 +51,43 @@
   return std::string(LevelSetFolder) + "/" + name + suffix;
 }
 
+// Names are compared as DOS did, without regard to case.
+static bool SameName(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The names of all that 'folder' holds, in readdir's order; none when it can't be opened.
+static std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return entries;
+}
+
 std::vector<std::string> LevelSetFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
+  for (const std::string& file : FolderEntries(folder)) {
     // The length test comes first: it keeps the subtraction from going below zero and passes over
     // a file called just ".DAT".
-    if (file.size() <= 4 || strcasecmp(file.c_str() + file.size() - 4, ".DAT") != 0) continue;
+    if (file.size() <= 4 || !SameName(file.substr(file.size() - 4), ".DAT")) continue;
     const std::string name = file.substr(0, file.size() - 4);
     // A file with the shipped set's name is left out because UseLevelSet takes that name for the
     // shipped files and would never open this one.
-    if (LevelSetNameValid(name) && strcasecmp(name.c_str(), ShippedSetName) != 0) names.push_back(name);
-  }
-  closedir(dir);
+    if (LevelSetNameValid(name) && !SameName(name, ShippedSetName)) names.push_back(name);
+  }
   // readdir promises no order. This one goes by bytes, so capitals come before small letters.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string SpelledAsFound(const std::string& folder, const std::string& file) {
-  if (DIR* dir = opendir(folder.c_str())) {
-    std::string found = file;
-    while (const dirent* entry = readdir(dir))
-      if (strcasecmp(entry->d_name, file.c_str()) == 0) found = entry->d_name;
-    closedir(dir);
-    return folder + "/" + found;
-  }
-  return folder + "/" + file;
+  std::string found = file;
+  // No stop at the first match: of several spellings the last one read counts.
+  for (const std::string& entry : FolderEntries(folder))
+    if (SameName(entry, file)) found = entry;
+  return folder + "/" + found;
 }
 
 bool CopyLevelFile(const std::string& from, const std::string& name) {
@@ -100,17 +109,19 @@
   return copied;
 }
 
-bool UseLevelSet(const std::string& name, bool create, std::string& error) {
-  if (strcasecmp(name.c_str(), ShippedSetName) == 0) {
-    CurrentLevelSet = LevelSet();
+// Looks up the set 'name' and puts it into 'found', without choosing it. 'create' and 'error' are
+// those of UseLevelSet.
+static bool FindLevelSet(const std::string& name, bool create, LevelSet& found, std::string& error) {
+  if (SameName(name, ShippedSetName)) {
+    found = LevelSet();
     return true;
   }
   if (!LevelSetNameValid(name)) {
     error = "'" + name + "' is no level set name (1 to 32 letters, digits, - and _).";
     return false;
   }
-  // Filled in apart from CurrentLevelSet and assigned only at the end, so every failure leaves the
-  // set in use as it was.
+  // Filled in apart from 'found' and assigned only at the end, so every failure leaves 'found' as
+  // it was.
   LevelSet set;
   set.LevelFile = SpelledAsFound(LevelSetFolder, name + ".DAT");
   // Takes the name back out of the path in the folder's spelling: "cave" matched to
@@ -133,8 +144,12 @@
     error = set.LevelFile + " is no level set: a set is 1 to 80 levels of 541 bytes.";
     return false;
   }
-  CurrentLevelSet = set;
+  found = set;
   return true;
+}
+
+bool UseLevelSet(const std::string& name, bool create, std::string& error) {
+  return FindLevelSet(name, create, CurrentLevelSet, error);
 }
 
 std::vector<LevelSetEntry> LevelSetListing() {
@@ -142,12 +157,8 @@
   for (const std::string& name : LevelSetFileNames(LevelSetFolder)) {
     LevelSetEntry entry;
     std::string error;
-    // UseLevelSet writes its result to CurrentLevelSet, so the set in use is saved here and
-    // restored after each try.
-    const LevelSet kept = CurrentLevelSet;
-    if (UseLevelSet(name, false, error)) {
-      entry.Set = CurrentLevelSet;
-    } else {
+    // A failure leaves entry.Set with its defaults, so the entry is filled in by hand.
+    if (!FindLevelSet(name, false, entry.Set, error)) {
       entry.Set.Name = name;
       entry.Set.LevelFile = SetFile(name, ".DAT");
       entry.Set.Levels = 0;
@@ -157,7 +168,6 @@
       entry.Problem = file == nullptr ? "CANNOT BE READ" : "NOT 1 TO 80 WHOLE LEVELS";
       if (file != nullptr) std::fclose(file);
     }
-    CurrentLevelSet = kept;
     listing.push_back(entry);
   }
   return listing;
@@ -191,35 +201,42 @@
 
 uint64_t LevelFileDigest() { return LevelFileDigestOf(CurrentLevelSet.LevelFile); }
 
-bool UseLevelSetWithDigest(uint64_t digest, const std::string& name) {
-  const std::vector<LevelSet> sets = InstalledLevelSets();
-  // The first pass accepts only a set with the recorded name, the second any set with the digest.
-  // So a copy of equal content is chosen only when the named set doesn't match.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const LevelSet& set : sets) {
-      if ((pass == 0 && strcasecmp(set.Name.c_str(), name.c_str()) != 0) || LevelFileDigestOf(set.LevelFile) != digest)
-        continue;
-      // Played as recorded: the set's name gives its passwords (and the
-      // editor's protection), whatever its file is called here.
-      CurrentLevelSet = set;
-      CurrentLevelSet.Name = name;
-      return true;
-    }
-  }
+// The playable retired files, each as a set called 'name'.
+static std::vector<LevelSet> RetiredLevelSets(const std::string& name) {
+  std::vector<LevelSet> sets;
   // A retired file plays with the named set's hall of fame, a file name
   // the demo gives: only a set's name is one.
-  if (!LevelSetNameValid(name)) return false;
+  if (!LevelSetNameValid(name)) return sets;
   for (const std::string& retired : LevelSetFileNames(RetiredLevelFolder)) {
     LevelSet set;
     set.Name = name;
     set.LevelFile = SpelledAsFound(RetiredLevelFolder, retired + ".DAT");
-    set.HighScoreFile = strcasecmp(name.c_str(), ShippedSetName) == 0 ? "BRAMBO.HI" : SetFile(name, ".HI");
+    set.HighScoreFile = SameName(name, ShippedSetName) ? "BRAMBO.HI" : SetFile(name, ".HI");
     set.Levels = LevelSetRecords(set.LevelFile);
     // The size check is cheap and comes first, so only playable files are read through for their
     // digest.
-    if (set.Levels == 0 || LevelFileDigestOf(set.LevelFile) != digest) continue;
+    if (set.Levels != 0) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Chooses the first of 'sets' whose level file has 'digest'; false when none has.
+static bool UseFirstWithDigest(const std::vector<LevelSet>& sets, uint64_t digest, const std::string& name) {
+  for (const LevelSet& set : sets) {
+    if (LevelFileDigestOf(set.LevelFile) != digest) continue;
+    // Played as recorded: the set's name gives its passwords (and the
+    // editor's protection), whatever its file is called here.
     CurrentLevelSet = set;
+    CurrentLevelSet.Name = name;
     return true;
   }
   return false;
 }
+
+bool UseLevelSetWithDigest(uint64_t digest, const std::string& name) {
+  std::vector<LevelSet> sets = InstalledLevelSets();
+  // A set with the recorded name goes to the front and the others keep their order. So a copy of
+  // equal content is chosen only when the named set doesn't match.
+  std::stable_partition(sets.begin(), sets.end(), [&](const LevelSet& set) { return SameName(set.Name, name); });
+  return UseFirstWithDigest(sets, digest, name) || UseFirstWithDigest(RetiredLevelSets(name), digest, name);
+}
